The watchdog notifier fault tests stop short of what `TCWatchdogNotifier` promises after a failed start. They never call `Init()` while an instance without a thread exists, although it should assert and leave that instance alone. Removal by `Exit()` is at best implied by a later `Init()`. The refused-thread case does not look for the FATAL line, and the memory case does not show that a later start works. Please cover these points for a refused semaphore, refused memory and a refused thread; a later working start is needed for the first two only. Supervised tasks depend on this thread.

The cases here make one call fail during `TCWatchdogNotifier::Init()` and look at what is left. The refused-condition loop checks that the refusal was hit, that the FATAL line exists, and that `FlagCreate()` is false, then calls `Exit()`. The memory loop does nearly the same in another order, without asking whether the refusal was hit. The refused-thread case collects the failed assertions in a process of its own. The three have drifted apart, and each leaves out something that another one checks.

The largest gap is a second `Init()` while the instance without a thread still exists. The class documents that `Init()` asserts "m_pInstance == __null" and does nothing else if there is an instance already. That matters most after a failed start, because a caller might expect a second call to try again. It does not: the process has to call `Exit()` first. In all three cases here, an instance without a thread goes straight to `Exit()`, so nothing pins this down.

The second gap is removal. In the refused-condition loop it is only implied: had `Exit()` left the instance behind, the next `Init()` would fail its assertion and abort the process. The memory loop gets the same implicit check between its rounds, but nothing follows its last round. The refused-thread case ends right after `Exit()`, so there nothing shows that the instance is gone. `Instance()` is documented to assert "m_pInstance" when there is none, which gives a direct check without touching the private pointer.

The third gap is the log in the refused-thread case. The notifier promises a FATAL entry whenever its thread cannot be made, and `ExpectTold()` already checks exactly that, but this case never calls it. If the entry got lost when `pthread_create` fails, the test would still pass as long as the two assertions came in order.

I put the whole round into one fixture function, `ExpectRefusedStart()`, which takes the seam, the answer and the call number. The alternative is to add the same checks to both loops, but then they can drift apart again. `FailingCall` deduces its signature from the seam, so a template over that signature serves both `condInitSeam` with `EAGAIN` and `nothrowNewSeam` with a null pointer. The refused-thread case stays separate, because its `Init()` and `Exit()` both fail assertions on the way, and because it runs in a child process.

I also decide against new test cases with a `FaultCase` of their own. Each `FaultCase` is a line of the table in the README, and these checks describe the same three faults more fully rather than new ones. Extending the existing cases keeps their call, place and outcome texts as they are. I considered `ConditionWatch` as well, to count the conditions that are destroyed, but that would tie the test to how many semaphores `Init()` gets to before it gives up, which is not the point here.

The refusal must end before the second `Init()`. `FailingCall` lives in an inner block, so by then the seam passes calls on to the library again. If `Init()` did try again, it would probably succeed, and `FlagCreate()` would turn true. The check that it is still false therefore really distinguishes "does nothing" from "tries again". I also compare the pointer from `Instance()` before and after, so that a silently replaced instance is noticed too.

Take `number` equal to 2 in the memory loop. Today the third nothrow allocation is refused, `FlagCreate()` is false, `Exit()` runs, one FATAL line is found, and the test is over. With the shared round, the refusal is first confirmed to have happened once, and the line is found before `Exit()`. The second `Init()` yields the single failed expression "m_pInstance == __null", and after `Exit()` a call of `Instance()` yields "m_pInstance". Finally a fresh `Init()` gives an instance whose `FlagCreate()` is true.

For the refused thread, the collected list today is "0" followed by "FlagCreate() == false". With a second `Init()` before `Exit()` and a call of `Instance()` after it, the list becomes "0", "m_pInstance == __null", "FlagCreate() == false", "m_pInstance". The order carries meaning, since each entry belongs to one step. The extra calls go inside the same `AssertionsOf()` call, because only one capture may be alive at a time and nested ones are not allowed. I leave a working start out of this case: it would create a real thread in a child process that exists only because a semaphore is lost there.

The order of the log checks needs care, because no present check may become weaker. The memory loop looks for its line after `Exit()`, which also shows that `Exit()` adds no second one. In the shared round `ExpectTold()` runs directly after the failed `Init()` and clears the log. At the end, the number of matching lines must be zero. That one count covers the second `Init()`, the `Exit()` and the working start together, so the line must come from the failed `Init()` and from nowhere else. In the refused-thread case `ExpectTold()` runs after the second `Init()`, so exactly one line is allowed for both calls.

The searched text is now needed in two places of the fixture, so it becomes the constant `HUNG`. A mistyped copy would make the zero count pass for the wrong reason, whereas with a shared constant `ExpectTold()` proves in the same round that the text does match. Because a failure inside a shared function reports the line of that function, a `SCOPED_TRACE` names the refused call. The file's opening comment has to mention the second `Init()` and the later start, and the comment on `m_sleep` must speak of several started threads, since each round now starts one.

All newly expected assertion texts come from what `Init()` and `Instance()` document, so these checks should hold with the notifier as it stands. The return value of `Instance()` without an instance is not documented, so I check only the assertion there. The time taken should grow little: each extra started thread sleeps through `m_sleep`, which makes every sleep 1 ms, so `Exit()` does not have to wait out the usual 2 seconds.

@@ -2,8 +2,9 @@
  * Checks the watchdog notifier singleton (TCWatchdogNotifier) when a semaphore, its memory or its
  * thread cannot be made during Init(). Each failing case must leave an instance whose FlagCreate()
  * is false. It must also log exactly one FATAL line that supervised tasks will be reported as
- * hung, and Exit() must remove the instance. The fixture replaces sleeping with a real 1 ms sleep
- * for its whole life.
+ * hung. A second Init() must assert and leave that instance as it is, and Exit() must remove it.
+ * After a refused semaphore or refused memory the next Init() must give an instance with a thread.
+ * The fixture replaces sleeping with a real 1 ms sleep for its whole life.
  */
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 class NotifierFaultsTest : public ::testing::Test
 {
  protected:
+    /// What the entry about the missing thread contains.
+    static constexpr const char* HUNG = "supervised tasks will be reported as hung";
+
     NotifierFaultsTest() { ClearLog(); }
 
     /// One entry says what the lack of the thread means.
@@ -34,15 +38,46 @@
     {
         // Exactly one matching line must exist, and it must be at FATAL. The log is then cleared
         // so the next round of a loop counts only its own line.
-        const std::vector<LogLine> lines =
-            LogLinesWith("supervised tasks will be reported as hung");
+        const std::vector<LogLine> lines = LogLinesWith(HUNG);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].priority, DLOG_FATAL);
         ClearLog();
     }
 
+    /// One round: Init() with call @p number of @p seam refused, a second Init() that must change
+    /// nothing, Exit(), and a start without a fault.
+    template <typename Signature, typename Answer>
+    static void ExpectRefusedStart(Seam<Signature>& seam, Answer answer, int number)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused call " << number);
+        {
+            const FailingCall refused(seam, answer, number);
+            TCWatchdogNotifier::Init();
+            // The refusal must actually have been hit once.
+            EXPECT_EQ(refused.Failed(), 1);
+        }
+        ExpectTold();
+        const TCWatchdogNotifier* const instance = TCWatchdogNotifier::Instance();
+        EXPECT_FALSE(instance->FlagCreate());
+        // The refusal is over, so an Init() that tried again could get its thread.
+        EXPECT_THAT(AssertionsOf([] { TCWatchdogNotifier::Init(); }),
+                    ::testing::ElementsAre("m_pInstance == __null"));
+        EXPECT_EQ(TCWatchdogNotifier::Instance(), instance);
+        EXPECT_FALSE(instance->FlagCreate());
+        TCWatchdogNotifier::Exit();
+        EXPECT_THAT(AssertionsOf([] { TCWatchdogNotifier::Instance(); }),
+                    ::testing::ElementsAre("m_pInstance"));
+
+        // With no fault, Init() gives an instance whose thread exists.
+        TCWatchdogNotifier::Init();
+        EXPECT_TRUE(TCWatchdogNotifier::Instance()->FlagCreate());
+        TCWatchdogNotifier::Exit();
+        // Only the refused Init() has logged the line.
+        EXPECT_EQ(CountLogLines(HUNG), 0u);
+    }
+
     const TaskRuntime m_runtime;
-    // The thread of the instance that is made in the end has nothing to wait for.
+    // The threads of the instances that do start have nothing to wait for.
     const Takeover<void(unsigned long)> m_sleep{sleepMsSeam,
                                                 [](unsigned long) { sleepMsSeam.Real(1); }};
 };
@@ -55,20 +90,8 @@
     // Indexes 0 to 2 refuse each of the three condition inits that Init() makes, one per round,
     // each on a new instance.
     for (int number = 0; number < 3; ++number) {
-        {
-            const FailingCall refused(condInitSeam, EAGAIN, number);
-            TCWatchdogNotifier::Init();
-            // The refusal must actually have been hit once.
-            EXPECT_EQ(refused.Failed(), 1);
-        }
-        ExpectTold();
-        EXPECT_FALSE(TCWatchdogNotifier::Instance()->FlagCreate());
-        TCWatchdogNotifier::Exit();
+        ExpectRefusedStart(condInitSeam, EAGAIN, number);
     }
-    // With no fault, Init() gives an instance whose thread exists.
-    TCWatchdogNotifier::Init();
-    EXPECT_TRUE(TCWatchdogNotifier::Instance()->FlagCreate());
-    TCWatchdogNotifier::Exit();
 }
 
 TEST_F(NotifierFaultsTest, WithoutMemoryForAnySemaphoreThereIsNoThread)
@@ -76,14 +99,9 @@
     const FaultCase fault("operator new (nothrow)", "TCWatchdogNotifier::Init (calls 1 to 3)",
                           "there is an instance without a thread, which is logged at FATAL; "
                           "`Exit()` removes it");
-    // Here the log is checked after Exit(), so the FATAL line made by Init() is still there once
-    // the instance is gone.
+    // Indexes 0 to 2 refuse the first three of these allocations in Init(), one per round.
     for (int number = 0; number < 3; ++number) {
-        const FailingCall noMemory(nothrowNewSeam, nullptr, number);
-        TCWatchdogNotifier::Init();
-        EXPECT_FALSE(TCWatchdogNotifier::Instance()->FlagCreate());
-        TCWatchdogNotifier::Exit();
-        ExpectTold();
+        ExpectRefusedStart(nothrowNewSeam, nullptr, number);
     }
 }
 
@@ -105,11 +123,17 @@
                     TCWatchdogNotifier::Init();
                 }
                 EXPECT_FALSE(TCWatchdogNotifier::Instance()->FlagCreate());
-                // Exit() is inside AssertionsOf so its assertion is collected too. The order must
-                // be Init's "0" first, then Exit's "FlagCreate() == false".
+                // A second Init() must neither try again nor log the line once more.
+                TCWatchdogNotifier::Init();
+                EXPECT_FALSE(TCWatchdogNotifier::Instance()->FlagCreate());
+                ExpectTold();
+                // All calls are inside AssertionsOf so that their assertions are collected in
+                // order: one each of both Init(), of Exit(), and of Instance() when none is left.
                 TCWatchdogNotifier::Exit();
+                TCWatchdogNotifier::Instance();
             });
-            EXPECT_THAT(failed, ::testing::ElementsAre("0", "FlagCreate() == false"));
+            EXPECT_THAT(failed, ::testing::ElementsAre("0", "m_pInstance == __null",
+                                                       "FlagCreate() == false", "m_pInstance"));
             _exit(HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), ::testing::_);
